The reader thread in PipeLines queues every line as fast as the other side sends it, however slowly the owner takes them. One overlong line ends the reading, but any number of short ones is accepted, so a flood of lines makes our process grow until memory runs out. Bound what the queue holds, empty lines included, and make the sender wait instead of losing lines. Order and content of the lines stay as they are. It is fine that the end of the pipe is then noticed later. Destroying a PipeLines whose reading is held back must stay prompt.

The reader loop calls ReadFile, appends the block to `rest` and calls Add, which pushes every complete line into a `std::deque<std::string>`. Nothing in that loop looks at how much is already queued. The only limit is `kLongestLine`, and it concerns `rest`, the text that still waits for its line feed. As soon as a line feed arrives, the text moves out of `rest` and no longer counts against anything.

So the protection covers one shape of bad input and misses the other. A peer that sends two megabytes without a line feed is cut off, while a peer that sends the same two megabytes as short lines, again and again, is read for as long as it likes. The queue shrinks only in Take, which runs at the owner's pace. If the owner is busy with something slow, the memory use depends entirely on the other side.

There are three ways to react to a full queue: drop lines, treat it as the end of the pipe, or stop reading for a while. Dropping is wrong, because these lines carry orders and answers, and a missing answer would leave the owner waiting for it. Ending the reading, as the loop does for an overlong line, would punish a peer that does nothing worse than send faster than we take. Holding the reading back loses nothing: the pipe's own buffer fills up, and the sender's WriteFile waits until we go on. The worker sends its answers through WritePipeLine, so it is slowed down in exactly that call.

The check belongs before ReadFile and not inside Add. Once a block has been read, its lines have to go somewhere, and waiting in the middle of Add would leave a block half cut. If I ask for room before each read, Add can always finish. The price is that the queue may exceed its limit by what one further block completes, which is itself bounded by `rest` and the 4096 bytes of `block`.

I measure the queue in bytes, not in lines. A line may have about a megabyte, so a limit on the number of lines would be either far too generous for long lines or needlessly tight for short ones. The characters alone are not enough either, because a stream of bare line feeds would count as zero while each entry still costs a string object. Each line therefore counts as its length plus `sizeof` the string. The deque and this sum must never drift apart, so I put both into a small `LineQueue` class whose Push and Pop are the only ways to change them.

For the limit I take 4 MiB, four times `kLongestLine`. The longest line that the loop lets through thus always fits, and ordinary traffic should probably never get near the limit. After the queue was full, reading resumes only when it is down to half of that. If it resumed at the first free byte, a slow owner would wake the thread every few lines for a single block. With the lower mark, the thread sleeps while about two megabytes are taken and then reads a longer run.

The waiting itself needs something that releases the critical section while it sleeps, since Take needs the same section to make room. A condition variable does this through SleepConditionVariableCS and works directly with the CRITICAL_SECTION that Shared already has. A second event would also do, but then I would have to leave and re-enter the section by hand and think about a wake-up that falls in between. The `Lock` class gets a `WaitFor` member, so the section is still left by its destructor. The wait sits in a loop over the condition, because such a wait may return without a reason.

The destructor needs care. Today it cancels the thread's blocked ReadFile in up to 20 rounds of 50 ms. A thread that sleeps on the condition variable is not in any I/O call, so CancelSynchronousIo would find nothing to cancel. All rounds would pass, and the thread would sleep on for good, keeping Shared and the pipe handle alive with it. So the destructor first sets `givenUp` under the lock and wakes the thread, and `WaitForRoom` then returns false, which ends the loop.

The cancelling rounds remain necessary. The thread may have passed `WaitForRoom` just before the flag is set and be blocked in ReadFile, and the flag does not reach it there. The flag does help in one more case: a peer that never pauses can keep the thread between two reads whenever the cancel comes, and today the loop then simply goes on. With `givenUp` set, it stops before the next read. After leaving the loop the thread does the same as after a cancelled read, so the callback runs at that point as it does now.

Let me run an example. A peer sends 10,000 lines of 1,000 characters while the owner takes none. Under the present code all of them are queued, about ten megabytes, and with 100,000 lines it would be a hundred. Under the new code each line counts as a little more than 1,000 bytes, so `Size()` reaches 4,194,304 after a bit more than 4,000 lines, and the thread waits. When the owner has taken lines until about 2,000 remain, Take wakes the thread, and the rest follows in the same order.

A small example shows that the normal case is untouched. For the block "ab\r\ncd", Add still finds the line feed, queues "ab" and leaves "cd" in `rest`. The queue then weighs two bytes plus one string object, `WaitForRoom` sees that this is below the limit and returns true without sleeping, and the next ReadFile follows. The extra cost is one short visit to the critical section per block.

One consequence is visible to callers. While the reading is held back, nobody is in ReadFile, so the closing of the pipe is not noticed until the owner has made room. IsAtEnd does not suffer, because it is false anyway while lines are queued, but the callback comes later than before. This needs megabytes of untaken lines, so I accept it. Whether an owner relies on the callback while it takes no lines at all still has to be checked.

The owner's waiting also has to keep working. The event is set for each queued line, as before, and an owner that takes lines until Take gives nothing will always pass the lower mark on its way, so the thread is woken. It then reads, queues and sets the event again. There is no state in which both sides sleep because of the new limit, as long as the owner keeps taking lines. Take signals whenever the queue is at or below the lower mark, which costs next to nothing when nobody waits.

A test should write well over 4 MiB of numbered lines from a second thread without taking any, and check that the writer has not finished. It should then take everything and compare number and order, and finally see IsAtEnd after the writer closes its end. A second test should do the same with empty lines, which pins down that they count. A third should destroy the PipeLines while the reading is held back, and check that the destructor returns well before a second has passed and that the callback has run.

@@ -4,7 +4,9 @@
  * shared_ptr to Shared, so the pipe, the event, the lock and the queue live until both the object
  * and the thread have let go. Read appends each block, Add cuts complete lines off under the lock
  * and sets the event, and at the end of the pipe atEnd is set and the callback runs. Take and
- * IsAtEnd use the same queue under the same lock.
+ * IsAtEnd use the same queue under the same lock. When the queue is full, the thread stops reading
+ * until Take has made room, so the pipe fills up and the other side waits in its write; the end of
+ * the pipe is noticed only after that. The destructor wakes a thread that is held back this way.
  */
 #include "tool/system/PipeLines.h"
 
@@ -28,12 +30,51 @@
     Lock(Lock const&) = delete;
     Lock& operator=(Lock const&) = delete;
 
+    // Leaves the section while it sleeps and has it again afterwards. May return without a reason:
+    // the caller checks in a loop what it waits for.
+    void WaitFor(CONDITION_VARIABLE& condition) const { SleepConditionVariableCS(&condition, &section_, INFINITE); }
+
 private:
     CRITICAL_SECTION& section_;
 };
 
 // More than any message has: what sends longer lines is no worker.
 constexpr std::size_t kLongestLine = 1U << 20U;
+
+// The size of the queue, in bytes, from which on nothing more is read. The longest line fits in.
+constexpr std::size_t kFullQueue = 4U << 20U;
+
+// The size at which reading goes on after the queue was full. Well below the other, so that the
+// thread is not woken for every few lines that are taken.
+constexpr std::size_t kRoomAgain = kFullQueue / 2;
+
+// Lines in the order in which they came, and the sum of their sizes.
+class LineQueue {
+public:
+    bool IsEmpty() const { return lines_.empty(); }
+    std::size_t Size() const { return size_; }
+
+    void Push(std::string line) {
+        std::size_t const size = SizeOf(line);
+        lines_.push_back(std::move(line));
+        size_ += size;
+    }
+
+    // The oldest line. The queue must not be empty.
+    std::string Pop() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        size_ -= SizeOf(line);
+        return line;
+    }
+
+private:
+    // Counts the string object as well: empty lines take memory, too.
+    static std::size_t SizeOf(std::string const& line) { return sizeof(std::string) + line.size(); }
+
+    std::deque<std::string> lines_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     Shared(void* handle, std::function<void()> whenClosed)
         : pipe(handle), event(CreateEventW(nullptr, FALSE, FALSE, nullptr)), closed(std::move(whenClosed)) {
         InitializeCriticalSection(&section);
+        InitializeConditionVariable(&room);
     }
     ~Shared() {
         DeleteCriticalSection(&section);
@@ -64,9 +106,11 @@
         char block[4096];
         std::string rest;
         DWORD read = 0;
-        // Stops on a failed read, on a read of zero bytes, or once more than kLongestLine bytes
-        // wait without a line feed; an unfinished last line is then dropped with `rest`.
-        while (ReadFile(pipe, block, sizeof block, &read, nullptr) && read > 0 && rest.size() <= kLongestLine) {
+        // Stops when the reading was given up, on a failed read, on a read of zero bytes, or once
+        // more than kLongestLine bytes wait without a line feed; an unfinished last line is then
+        // dropped with `rest`.
+        while (WaitForRoom() && ReadFile(pipe, block, sizeof block, &read, nullptr) && read > 0 &&
+               rest.size() <= kLongestLine) {
             rest.append(block, read);
             Add(rest);
         }
@@ -79,6 +123,27 @@
         if (closed) {
             closed();
         }
+    }
+
+    // Holds the thread back from a full queue until there is room again. False when the reading was
+    // given up. One block is read after each call, so the queue may exceed kFullQueue by its lines.
+    bool WaitForRoom() {
+        Lock const lock(section);
+        if (lines.Size() >= kFullQueue) {
+            while (!givenUp && lines.Size() > kRoomAgain) {
+                lock.WaitFor(room);
+            }
+        }
+        return !givenUp;
+    }
+
+    // Ends the reading before the next block. Does not reach a ReadFile that is already blocked.
+    void GiveUp() {
+        {
+            Lock const lock(section);
+            givenUp = true;
+        }
+        WakeConditionVariable(&room);
     }
 
     void Add(std::string& rest) {
@@ -86,7 +151,7 @@
         for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
             // "ab\r\ncd" gives the line "ab" and leaves "cd" in `rest` for the next block.
             std::size_t const length = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
-            lines.push_back(rest.substr(0, length));
+            lines.Push(rest.substr(0, length));
             rest.erase(0, end + 1);
             SetEvent(event);
         }
@@ -96,8 +161,10 @@
     void* event;
     std::function<void()> closed;
     CRITICAL_SECTION section{};
-    std::deque<std::string> lines;
+    CONDITION_VARIABLE room{};  // what the thread waits for while the queue is full
+    LineQueue lines;
     bool atEnd = false;
+    bool givenUp = false;
 };
 
 PipeLines::PipeLines(void* pipe, std::function<void()> atEnd)
@@ -114,6 +181,8 @@
 }
 
 PipeLines::~PipeLines() {
+    // A thread that waits for room is in no ReadFile that could be cancelled, so it is woken first.
+    shared_->GiveUp();
     // Up to 20 rounds of cancelling the blocked ReadFile and waiting 50 ms, about one second in
     // all.
     for (int i = 0; i < 20 && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; ++i) {
@@ -131,24 +200,27 @@
 
 std::optional<std::string> PipeLines::Take() {
     Lock const lock(shared_->section);
-    if (shared_->lines.empty()) {
+    if (shared_->lines.IsEmpty()) {
         return std::nullopt;
     }
-    std::string line = std::move(shared_->lines.front());
-    shared_->lines.pop_front();
+    std::string line = shared_->lines.Pop();
+    if (shared_->lines.Size() <= kRoomAgain) {
+        WakeConditionVariable(&shared_->room);
+    }
     return line;
 }
 
 bool PipeLines::IsAtEnd() const {
     Lock const lock(shared_->section);
     // The end counts only after the last queued line was taken.
-    return shared_->atEnd && shared_->lines.empty();
+    return shared_->atEnd && shared_->lines.IsEmpty();
 }
 
 bool WritePipeLine(void* pipe, std::string const& line) {
     std::string const text = line + "\n";
     DWORD written = 0;
-    // A short or failed write gives false.
+    // Waits while the pipe is full, so also while a PipeLines on the other side holds its reading
+    // back. A short or failed write gives false.
     return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
